BufferSearch tests for the needle at every offset of the buffer, one after another, until it finds a match or runs out of room. The texture code passes whole blocks of data through it, and when the needle is absent the search pays for a full comparison call at each position. Make the search examine far fewer positions on large buffers, without making searches of small buffers or for single-byte needles pay a setup cost. The signature and the answers must stay as they are, including those for an empty needle and for a needle longer than the buffer.

The loop in BufferSearch starts at offset 0 and calls std::memcmp at each offset where the needle still fits. It learns nothing from a failed comparison: whatever bytes it has just seen, it moves on by exactly one. A buffer of n bytes and a needle of m bytes that does not occur therefore always costs n - m + 1 calls. The texture renderer calls this function with data->data() and data->size(), so the buffer there is a complete block of data and not a short header, and an absent word is probably a common outcome.

The answer is only a bool, so I am free to visit the offsets differently as long as I never step over a match. Horspool's method suits that. It looks at the buffer byte under the last position of the needle, and a table says how far the needle can move before that byte could line up with an equal needle byte. If the byte does not occur in the needle at all, the whole needle length can be skipped.

Take a buffer of 1000 zero bytes and the needle 01 02 03 04. The present loop makes 997 std::memcmp calls, for offsets 0 to 996, and returns false. With the table, the byte under the last position is 0, which is not in the needle, so the start moves by 4 each time. That visits offsets 0, 4, 8 and so on up to 996, which is 250 positions. At each of them the single-byte check on the tail already fails, so std::memcmp is not called at all. The result is still false.

The table has a price: it holds 256 size_t entries, which must be filled before the first position is examined. For a buffer shorter than 256 bytes there are fewer offsets than entries, so that work is unlikely to pay off. A single-byte needle gains nothing either, because every entry would be 1. For both cases I use std::memchr to jump between occurrences of the first needle byte, and compare the full needle only there. The threshold of 256 is a reasoned choice and not a measured one, so I keep it as a named constant that is easy to tune.

A small example shows that the second path handles a false start. For the buffer 01 01 02 and the needle 01 02, the present loop fails at offset 0 and matches at offset 1. In the new path there are two possible starts. std::memchr finds 01 at offset 0, the comparison fails, one start remains, and the next hit at offset 1 matches. Both return true. The limit passed to std::memchr is the number of remaining starts, not the number of remaining bytes, so the comparison that follows a hit cannot run past the buffer.

I considered what the standard library offers. std::search without a searcher would need no new include, but it also advances one offset at a time. std::boyer_moore_horspool_searcher does the same job as my table, but it needs C++17, and I would still have to check that the project builds with that. A linear-time method with a failure table would give a better worst case, but that table grows with the needle and would probably mean a heap allocation per call. A fixed std::array on the stack avoids this. Horspool keeps the same worst-case bound as the present loop for highly repetitive data, and I accept that.

The details that could lose a match are in the table. When a byte occurs more than once in the needle, the rightmost occurrence before the last position must decide the distance, otherwise the move is too long. Filling from left to right does this, because later entries overwrite earlier ones. The last needle byte itself must stay out of the table, since its distance would be 0 and the loop would never advance. The final possible start, bufferLength - needleLength, must also be included, so that a match ending on the last byte is found.

The two early returns stay in front and in the same order. Both new paths can therefore rely on a needle of at least one byte that fits in the buffer, and the subtraction bufferLength - needleLength cannot wrap. The helpers have internal linkage, so callers see the same function with the same parameters and results. The comment at the top of the file should say that the search now chooses between two scans.

The existing test that looks for a two-byte needle in a three-byte buffer goes through the std::memchr path, so it does not exercise the table. New tests should use buffers of 255, 256 and 257 bytes, with the needle at the start, at the very end and absent. They should also cover a needle with repeated bytes, byte values above 127, and a near match that overlaps the real one. Comparing each answer with std::search over the same data would be a simple and independent check.

@@ -1,15 +1,63 @@
 /*
  * Implements list helpers over plain vectors, and stateless arithmetic, colour and byte-search
  * functions. Adding to a selection goes through removal first, so reselecting a value moves it to
- * the end.
+ * the end. The byte search chooses between two scans by length; both give the same answer.
  */
 #include "foundation/general.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace tessaly {
+
+namespace {
+
+constexpr size_t kByteValues = 256;
+// Below this length, filling the skip table is likely to cost more than it saves.
+constexpr size_t kSkipTableMinBuffer = kByteValues;
+
+// How far the needle may move right, indexed by the buffer byte under its last position.
+using SkipTable = std::array<size_t, kByteValues>;
+
+SkipTable BuildSkipTable(const uint8_t* needle, size_t needleLength) {
+  SkipTable skip;
+  skip.fill(needleLength);
+  // Later occurrences overwrite earlier ones, so the shortest move wins. The last byte is left
+  // out, because its distance of 0 would stop the search from advancing.
+  for (size_t i = 0; i + 1 < needleLength; ++i) skip[needle[i]] = needleLength - 1 - i;
+  return skip;
+}
+
+// Horspool's search. Like SearchByFirstByte, it expects 1 <= needleLength <= bufferLength.
+bool SearchWithSkipTable(const uint8_t* buffer, const uint8_t* needle, size_t bufferLength, size_t needleLength) {
+  const SkipTable skip = BuildSkipTable(needle, needleLength);
+  const size_t last = needleLength - 1;
+  const size_t lastStart = bufferLength - needleLength;
+  size_t start = 0;
+  while (start <= lastStart) {
+    const uint8_t tail = buffer[start + last];
+    if (tail == needle[last] && std::memcmp(buffer + start, needle, last) == 0) return true;
+    start += skip[tail];
+  }
+  return false;
+}
+
+bool SearchByFirstByte(const uint8_t* buffer, const uint8_t* needle, size_t bufferLength, size_t needleLength) {
+  // Counts the offsets where the whole needle still fits, not the bytes left.
+  size_t starts = bufferLength - needleLength + 1;
+  while (starts > 0) {
+    const auto* hit = static_cast<const uint8_t*>(std::memchr(buffer, needle[0], starts));
+    if (hit == nullptr) return false;
+    if (std::memcmp(hit, needle, needleLength) == 0) return true;
+    starts -= static_cast<size_t>(hit - buffer) + 1;
+    buffer = hit + 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 void InitialiseDynamicIntArray(DYNAMICINTARRAY& array, int32_t initialCapacity) {
   array.items.clear();
@@ -72,9 +120,10 @@
   if (needleLength > bufferLength) return false;
   // An empty needle matches even an empty buffer.
   if (needleLength == 0) return true;
-  for (size_t i = 0; i + needleLength <= bufferLength; ++i)
-    if (std::memcmp(buffer + i, needle, needleLength) == 0) return true;
-  return false;
+  // A single byte could only ever skip by 1, so the table is no help there either.
+  if (needleLength == 1 || bufferLength < kSkipTableMinBuffer)
+    return SearchByFirstByte(buffer, needle, bufferLength, needleLength);
+  return SearchWithSkipTable(buffer, needle, bufferLength, needleLength);
 }
 
 int CompareInt32(int32_t a, int32_t b) { return (a > b) - (a < b); }
